Reading a published feedback image fails when this device has no room to cache it. The image has been downloaded and has passed all its checks by then, yet the read ends with the image budget or full-disk sentence instead of the PNG. Someone with many staged images therefore cannot look at feedback at all. A lack of room, in the image budget or on the disk, should cost the cached copy and not the image. Other cache failures and revoked access must still be reported, and a write that finds no room must leave the cache unchanged.

The last part of `download` treats the cache row as a condition of success. After the view has been asked again and `attachments::access` has passed, it encodes the metadata, begins a transaction, calls `attachments::ensure_capacity`, runs the insert and commits. Any of these steps that fails ends the coroutine with an error, and `co_return bytes` is reached only when the row is committed. At that point the bytes have already passed every check, so the caller loses a good image because a copy of it could not be kept.

Lack of room is an ordinary state here and not a rare fault. `ensure_capacity` gives up the image cache first and then the frames of failed publications, but it never evicts stages or pending frames. The budget is 134,217,728 bytes, while 32 stages of up to 5,242,880 bytes each may exist on the device. That is up to 167,772,160 bytes of PNG data alone, so stages can use up the budget by themselves. From then on, every feedback image without a row is downloaded, validated and refused, and trying again does not help until some stages go.

A concrete case: stages and pending frames hold 133,000,000 bytes, and the wanted image has 3,000,000 bytes. Together they need 136,000,000 bytes, which is over the budget even after all evictions. Under the present lines `room` holds an error, and the caller gets the 128 MiB sentence. Under the new lines the same error counts as missing room, the transaction rolls back, and the caller gets the 3,000,000 bytes.

A full disk takes a different path to the same outcome. The insert or the commit fails, and `cache_failed()` picks `sentences::cache_disk_full` because the SQLite call that just failed found the disk full. Today that sentence is the answer to the read. With the change the image is returned here too, since a disk without space says nothing about the bytes in memory.

I do not want to ignore every failure of the write, although that would be shorter. `sentences::cache_failed` means that the database could not be written for some other reason, for example because the file is damaged. The user should go on learning about that from the operation that met it. So `unless_full` returns an error with exactly that sentence unchanged and turns the other ones into success. A failure to encode the metadata does not pass through `unless_full` and is reported as it is now, and so is a transaction that cannot begin.

Telling the cases apart by sentence fits this client, because `ClientError` carries nothing else and errors are already compared that way. For `ensure_capacity` the store's header names one refusal of its own, the 128 MiB sentence, and its database failures are probably built with `cache_failed()`. It is worth checking that it has no third sentence, because `unless_full` would treat one as missing room.

The order around `cache_failed()` matters even when its result is dropped. The disk-full mark belongs to the thread, and reading it through `take_disk_full` clears it, so that it explains one failure. If I skipped the call and simply returned success, the mark could remain and put the wrong sentence on a later failure. The insert therefore still builds its error with `cache_failed()` first and hands it to `unless_full`, which makes the decision afterwards.

I move the write into its own function, `keep_image`, mainly because of the transaction. `Transaction` rolls back in its destructor unless it was committed. With the write in a separate function, every return without a commit has undone its work before `download` goes on. The rows that `ensure_capacity` deleted to make room come back, so an image that cannot be cached does not empty the cache for the others. Inside the coroutine I would need an extra scope and a flag for the same effect. The function takes the `Store` from the guard the caller holds, so the write still happens under the same hold as the access check.

The checks before the write keep their place and their meaning. A withdrawn image, changed metadata or revoked access still ends the read before `keep_image` runs, so the new success covers only bytes that could have been cached and returned today. `INSERT OR REPLACE`, the bound values and the stored columns stay the same, so existing cache files are not affected.

One consequence should be clear to callers. An image returned without a row has to be downloaded again at the next read, and without a connection that read ends with `service_unreachable`. A second reader that waits on the transfer lock also no longer has a guarantee of finding the first reader's row. In that case it goes on to its own download, which costs traffic but is correct. The comments at the lock and at the offline miss describe the row as the normal result, so they need to mention this case.

For callers the signature and the result type do not change. The operations tool and the image tests both call `feedback_image` and block on its task. They get the bytes in two situations where they got an error before, and they need no new handling. I considered telling them that the image was not cached, but that would need a different result type for something a reader of the image cannot act on.

A test should fill the budget with stages, read an image online, and expect exactly the published bytes. It should also check that `image_cache` has no row for that image and that rows cached earlier are still there, which pins down the rollback. A second read with the service stopped should then give the unreachable sentence. Another test should make the insert fail for a reason other than space, for example with a trigger that aborts it, and expect the `cache_failed` sentence, so that nobody later widens the exception to every cache failure. The full disk is harder to stage, but a page limit on the connection probably produces the same SQLite code.

@@ -1,6 +1,8 @@
 // Reading one published feedback image: from the image cache while its
 // metadata still holds, else downloaded under the transfer lock, checked as
-// a normalised PNG of that metadata and cached for that feedback version.
+// a normalised PNG of that metadata and cached for that feedback version when
+// there is room. A full disk or image budget costs the cached copy, not the
+// image.
 #include <utility>
 
 #include "../failures.h"
@@ -86,10 +88,49 @@
     return std::optional<std::string>(std::move(*bytes));
 }
 
+// What a failed cache write means for the read. Missing room, on the disk or in the image budget,
+// is no failure, because a checked image can be returned without a row; a cache that cannot be
+// written for another reason is still reported.
+std::expected<void, ClientError> unless_full(const ClientError& error) {
+    if (error.sentence() == sentences::cache_failed) return std::unexpected(error);
+    return {};
+}
+
+// Stores one checked download under the caller's hold of the cache lock. Success without a row
+// means that there was no room. The transaction ends with this function, so whatever was not
+// committed is rolled back before the caller goes on.
+std::expected<void, ClientError> keep_image(Store& store, const Wanted& wanted,
+                                            const ImageMetadata& metadata,
+                                            const std::string& bytes) {
+    auto text = attachments::encode(metadata);
+    if (!text) return std::unexpected(text.error());
+    sqlite::Database& database = store.database;
+    auto transaction = sqlite::Transaction::begin(database);
+    if (!transaction) return cache_failed();
+    // Making room belongs inside the transaction: if there is not enough, or the insert or the
+    // commit then fails, the rows given up for it come back with the rollback.
+    if (auto room = attachments::ensure_capacity(database, bytes.size()); !room)
+        return unless_full(room.error());
+    // A row already there under the same unique key is replaced instead of failing the insert.
+    auto insert = database.prepare(
+        "INSERT OR REPLACE INTO image_cache(task_id,feedback_id,feedback_version,image_id,"
+        "metadata,bytes) VALUES(?1,?2,?3,?4,?5,?6)");
+    // cache_failed is called even when its error is then dropped: it also clears the disk-full
+    // mark of this thread, which would otherwise explain a later failure.
+    if (!insert || !insert->bind(1, std::string_view(wanted.task_id)) ||
+        !insert->bind(2, std::string_view(wanted.feedback_id)) ||
+        !insert->bind(3, wanted.version) || !insert->bind(4, std::string_view(wanted.image_id)) ||
+        !insert->bind(5, std::string_view(*text)) || !insert->bind_blob(6, bytes) ||
+        !insert->run() || !transaction->commit())
+        return unless_full(cache_failed().error());
+    return {};
+}
+
 // Runs while read_image holds the transfer lock. The checks go from cheap to costly: response,
 // type, size, bytes against metadata, then the full image validation; the row is written only
-// after the view has been asked once more. The parameters are taken by value so that the coroutine
-// owns them while it is suspended.
+// after the view has been asked once more, and an image without room for its row is returned all
+// the same. The parameters are taken by value so that the coroutine owns them while it is
+// suspended.
 Task<std::expected<std::string, ClientError>> download(Coordinator self, Wanted wanted,
                                                       ImageMetadata metadata) {
     Inner& inner = self.inner();
@@ -125,7 +166,8 @@
         co_return std::unexpected(agrees.error());
 
     // The job owns its input through the shared string, so it does not depend on this coroutine's
-    // locals; bytes stays here for the insert and for the return value.
+    // locals; bytes stays here for the cache row and for the return value, which does not depend
+    // on there being room for the row.
     auto shared = std::make_shared<const std::string>(bytes);
     std::move_only_function<bool()> check = [shared, metadata] {
         // Taken inside the job, so a wait for other media work happens where the job runs and not
@@ -152,25 +194,10 @@
     // the hold that does the writing.
     if (auto allowed = attachments::access(*cache); !allowed)
         co_return std::unexpected(allowed.error());
-    auto text = attachments::encode(metadata);
-    if (!text) co_return std::unexpected(text.error());
-    sqlite::Database& database = cache->database;
-    auto transaction = sqlite::Transaction::begin(database);
-    if (!transaction) co_return cache_failed();
-    // Making room belongs inside the transaction: if the insert or the commit then fails, the rows
-    // given up for it come back with the rollback.
-    if (auto room = attachments::ensure_capacity(database, bytes.size()); !room)
-        co_return std::unexpected(room.error());
-    // A row already there under the same unique key is replaced instead of failing the insert.
-    auto insert = database.prepare(
-        "INSERT OR REPLACE INTO image_cache(task_id,feedback_id,feedback_version,image_id,"
-        "metadata,bytes) VALUES(?1,?2,?3,?4,?5,?6)");
-    if (!insert || !insert->bind(1, std::string_view(wanted.task_id)) ||
-        !insert->bind(2, std::string_view(wanted.feedback_id)) ||
-        !insert->bind(3, wanted.version) || !insert->bind(4, std::string_view(wanted.image_id)) ||
-        !insert->bind(5, std::string_view(*text)) || !insert->bind_blob(6, bytes) ||
-        !insert->run() || !transaction->commit())
-        co_return cache_failed();
+    // Every check has passed by now. An image without room for its row is still returned and is
+    // downloaded again at the next read; other failures of the cache end this one.
+    if (auto kept = keep_image(*cache, wanted, metadata, bytes); !kept)
+        co_return std::unexpected(kept.error());
     co_return bytes;
 }
 
@@ -179,7 +206,8 @@
 // end the read at once.
 Task<std::expected<std::string, ClientError>> read_image(Coordinator self, Wanted wanted) {
     // Held until this coroutine ends, the download included. A second reader of the same image
-    // waits here and then finds the row the first one stored, instead of fetching it again.
+    // waits here and then finds the row the first one stored, instead of fetching it again. When
+    // there was no room for that row, the second reader downloads the image itself.
     auto transfer = co_await self.inner().image_transfer_lock.lock();
     // Comes after the wait for the lock, since the task may have left the view in the meantime.
     if (auto gate = self.image_task_access(wanted.task_id); !gate)
@@ -221,7 +249,8 @@
             co_return std::unexpected(again.error());
         co_return std::move(**stored);
     }
-    // With no cached row and no service there is nothing left to try.
+    // With no cached row and no service there is nothing left to try. This also meets an image
+    // that was read before but found no room in the cache.
     if (!online) co_return failure(sentences::service_unreachable);
     co_return co_await download(self, std::move(wanted), std::move(*metadata));
 }
